A caller whose terminal can show neither code page 437 nor UTF-8 gets garbage wherever the door draws a box, a shaded bar or an accented letter, because ZORCHARSET has no setting for a plain ASCII terminal. Accept ZORCHARSET=ascii, with us-ascii as a second spelling and letter case ignored. Output characters 128 to 255 should then arrive as a similar-looking ASCII character, exactly one for one, so that columns and frames stay aligned. The setting should win over UTF-8 named by the drop file and work with or without telnet. Keys from the caller, and the existing charset settings, should behave as they do today.

The charset decision in wire_start has two outcomes today. The variable wire.utf8 becomes true when ZORCHARSET is utf-8 or utf8, or when the drop file asks for UTF-8 and ZORCHARSET is not cp437 or 437. In all other cases the door's bytes go out as code page 437. A terminal that understands only ASCII has no setting that suits it, since both outcomes send it bytes above 127.

The word ascii is not rejected today; it is just not recognised. With ZORCHARSET=ascii and no word from the drop file, wire.utf8 is false, and without telnet wire_write hands the buffer to the line as it is. With UTF-8 in the drop file, the same setting gives wire.utf8 true, because ascii is not one of the two code page 437 spellings. An operator who tries the obvious word therefore gets either raw code page 437 or UTF-8, depending on a different file.

A short double-line frame shows the effect. The bytes 201, 205 and 187 are a top left corner, a horizontal line and a top right corner. Under the present lines with ZORCHARSET=ascii and no telnet, the line receives 201, 205 and 187 unchanged. Under the new lines it receives "+=+". The accented e at 130 goes out as 130 today and as a plain e afterwards.

I keep the replacement strictly one character for one character. Spelling the half sign as "1/2" or the German sharp s as "ss" would read better in running text, but each extra character would push the rest of the row to the right and break the frames that the setting is meant to rescue. The half sign therefore becomes a slash and the sharp s becomes an s. Text loses a little, while the layout keeps its columns.

The replacements live in one table of 128 characters, indexed by the byte minus 128 and laid out eight to a row with the range beside each row. A switch over ranges would cover the box corners compactly, but the accented letters follow no pattern, so it would need a table anyway. A static_assert checks the length, because a missing character would shift every later replacement by one without any other sign. Bytes below 128 do not reach the table, so control codes and the escape sequences built from them go out untouched.

The choice of charset now has three named settings plus the case where ZORCHARSET says nothing usable. Extending the boolean expression in wire_start would mean another negated word_is beside the cp437 one, and each new word would have to be excluded from the drop file's rule by hand. I prefer a small Charset enumeration and a function that reads the variable once. The drop file then counts only for Charset::unsaid, which is exactly the case where none of the known words is given. For utf-8, utf8, cp437, 437, an empty value or an unknown word, wire.utf8 comes out the same as before.

The flag for ASCII output cannot go into WireState without changing its header, so as_ascii is a variable local to this file. wire_start assigns it on each call, so a later start with another setting clears it. One consequence matters for tests: assigning a fresh WireState to wire does not clear as_ascii. A test that turns ASCII on should therefore call wire_start again with the old environment when it finishes.

In wire_write the early return must also check as_ascii. Otherwise a caller without telnet would bypass the encoding completely, and that is probably the most common setup for such a terminal. With the extra condition, ASCII output goes through the same loop as the other encodings, and at most piece characters are taken per call. The door's output code already copes with a partial count from wire_write, since telnet and UTF-8 callers get one today.

The choice of bytes for one character moves from the conditional expression in the loop into charset_bytes. With a third case, that expression would become a nested conditional around a comma operator, which is hard to read. In the helper UTF-8 is tested first, so code that sets wire.utf8 directly still gets UTF-8. The result stays within the four-character buffer: cp437_to_utf8 stores one to three bytes, and the other two cases store one.

The accounting for half-sent characters needs no change, because it works from the ends array and not from the kind of encoding. An ASCII character is always one byte, and no replacement is 255, so the telnet escape never doubles anything in this mode. The clearest example is byte 255 itself, the non-breaking space. On a telnet line in code page 437 it goes out as two bytes, while in ASCII mode it is a single space. Since every offset in ends is then one past the previous one, partial_sent stays 0 when it starts at 0.

Input stays as it is, with a comment in wire_read to say so. An ASCII terminal normally sends only bytes below 128, and turning higher ones into plain letters could alter names or passwords that a caller has typed the same way before. If such a byte does arrive and the door echoes it, the echo passes through wire_write and appears as its replacement. The telnet filter still runs on input exactly when wire.telnet is set.

The tests should cover ZORCHARSET=ascii without telnet, with the frame above expected as "+=+", and an escape sequence such as a colour change that comes through unchanged. Another case should set wire.utf8_from_drop_file together with ASCII and expect ASCII, with US-ASCII in capitals as the spelling. On a telnet socket, byte 255 should give one space and a returned count of 1. Finally, a line that takes only part of the output should show that the count equals the bytes accepted and that the next call continues from there.

@@ -1,6 +1,8 @@
 // The wire between the door's queues and the line. Output is encoded a piece at a time; when
 // the line takes only part of a character, the rest goes first the next time the same
 // character is offered, so a queue never counts a byte as sent that is still pending here.
+// A caller whose terminal shows neither code page 437 nor UTF-8 gets plain ASCII
+// (ZORCHARSET=ascii): one similar character for each, so that columns and boxes stay aligned.
 #include "zorvane/comm/wire.h"
 
 #include <algorithm>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int piece = 1024;  // characters encoded per write
+
+// What ZORCHARSET asks for; `unsaid` (unset, or no word known here) leaves it to the drop file.
+enum class Charset { unsaid, cp437, utf8, ascii };
+
+// The caller is sent plain ASCII; decided by wire_start each time, like wire.utf8.
+DOOR_RECORD bool as_ascii = false;
+
+// The ASCII character sent for each of the code page 437 characters 128..255. Always one for
+// one: a longer spelling would push the rest of the row out of its columns.
+constexpr char ascii_likeness[] =
+    "Cueaaaac"   // 128..135: accented letters
+    "eeeiiiAA"   // 136..143
+    "EaAooouu"   // 144..151
+    "yOUcLYPf"   // 152..159: the last letters, currency signs
+    "aiounNao"   // 160..167: accented letters, ordinals
+    "?--//!<>"   // 168..175: punctuation, fractions, guillemets
+    ":%#|++++"   // 176..183: three shades, then the box lines
+    "++|+++++"   // 184..191
+    "++++-+++"   // 192..199
+    "+++++=++"   // 200..207
+    "++++++++"   // 208..215
+    "+++#####"   // 216..223: the last box lines, solid blocks
+    "asGpSsut"   // 224..231: Greek letters, sharp s
+    "FOOd8fen"   // 232..239: Greek letters, infinity, intersection
+    "=+><||/~"   // 240..247: mathematical signs
+    "o..vn2# ";  // 248..255: degree, dots, root, powers, square, hard space
+static_assert(sizeof ascii_likeness == 128 + 1);
 
 bool word_is(const std::string& value, const char* a, const char* b) {
     return same_ignoring_case(value, a) || same_ignoring_case(value, b);
@@ -40,6 +69,22 @@
 
 void note_window() { page_length_from(wire.filter.rows()); }
 
+Charset charset_asked() {
+    const std::string word = platform::env_value("ZORCHARSET");
+    if (word_is(word, "utf-8", "utf8")) return Charset::utf8;
+    if (word_is(word, "cp437", "437")) return Charset::cp437;
+    if (word_is(word, "ascii", "us-ascii")) return Charset::ascii;
+    return Charset::unsaid;
+}
+
+// The bytes that carry the door's character `b` in the caller's charset, before telnet doubles
+// any; returns how many were stored (1 to 3).
+int charset_bytes(std::uint8_t b, char out[4]) {
+    if (wire.utf8) return cp437_to_utf8(b, out);
+    out[0] = as_ascii && b >= 128 ? ascii_likeness[b - 128] : static_cast<char>(b);
+    return 1;
+}
+
 }  // namespace
 
 void wire_start() {
@@ -49,9 +94,10 @@
     wire.partial_sent = 0;
     wire.telnet =
         word_is(platform::env_value("ZORTELNET"), "on", "yes") && platform::line().is_socket();
-    const std::string charset = platform::env_value("ZORCHARSET");
-    wire.utf8 = word_is(charset, "utf-8", "utf8") ||
-                (wire.utf8_from_drop_file && !word_is(charset, "cp437", "437"));
+    const Charset asked = charset_asked();
+    wire.utf8 = asked == Charset::utf8 ||
+                (asked == Charset::unsaid && wire.utf8_from_drop_file);
+    as_ascii = asked == Charset::ascii;
     if (wire.telnet) send_replies(wire.filter.opening());
     page_length_from(platform::line().caller_rows());
 }
@@ -65,6 +111,7 @@
     if (given == max && max > 0) return given;
     const int n = platform::line().read(buf + given, max - given);
     if (n <= 0) return given > 0 ? given : n;
+    // Keys are taken as they come from an ASCII caller too: only output is replaced.
     if (!wire.telnet && !wire.utf8) return given + n;
     static std::string keys, replies, decoded;
     const std::uint8_t* p = buf + given;
@@ -91,15 +138,14 @@
 }
 
 int wire_write(const std::uint8_t* buf, int count) {
-    if (!wire.telnet && !wire.utf8) return platform::line().write(buf, count);
+    if (!wire.telnet && !wire.utf8 && !as_ascii) return platform::line().write(buf, count);
     static std::string out;
     static std::size_t ends[piece];
     out.clear();
     const int take = std::min(count, piece);
     for (int i = 0; i < take; ++i) {
         char bytes[4];
-        const int k =
-            wire.utf8 ? cp437_to_utf8(buf[i], bytes) : (bytes[0] = static_cast<char>(buf[i]), 1);
+        const int k = charset_bytes(buf[i], bytes);
         for (int j = 0; j < k; ++j) {
             if (wire.telnet)
                 TelnetFilter::escape(static_cast<std::uint8_t>(bytes[j]), out);
